When a change of still size or preview size cannot be carried through, the capture graph is left half taken apart and stopped. The manager already records the new settings, the preview goes dead, and after some failures later preview changes are refused as well. A refused size should cost the user only that change. If the new connections cannot be made, the former still or preview settings and connections should come back as far as possible, and a graph that was running should run again. The caller must still get the original error, and the preview change must still show its message.

Both size changes follow the same pattern: stop the graph, disconnect the pins, store the new settings, set the format, connect again and finish. The weakness is in what happens when a step after the disconnect fails. In CaptureGraph_ChangeStillSize the present comment says it outright: on failure the graph stays stopped and the error is only traced. CaptureGraph_ChangePreviewSize shows a message, but otherwise it leaves the graph in the same state.

Take a still change from 640x480 YV12 to 1600x1200 IJPG on a camera whose still pin refuses the format. Today the four pins of the old chain are disconnected, then stillWidth becomes 1600, stillHeight 1200, stillSubtype IJPG and stillCompressed 1. SetStillFormat then fails, ConnectStillChain is skipped, and the function returns the error with the graph stopped. The manager now describes a chain that does not exist, and the preview is dead because of a setting that concerns only stills.

The preview case is worse, because the damage can outlast the call. Suppose videoSize goes from 0 to 1 and the second ConnectDirect, teePreview to previewIn, is refused. Now videoSize is 1, the preview sink expects YV12, the capture pin is joined to teeIn, and both sink branches are free. The Smart Tee's pins are found only as peers of the capture pin and the sinks, so on the next call Peer(previewIn) gives null. DisconnectPins then returns VFW_E_NOT_FOUND, so even going back to videoSize 0 is refused.

CaptureGraph_SetAudioSampleRate already sets the standard I want. A rate that the sink refuses leaves the microphone at its former format, and the graph is run again if it ran before. The two size changes should behave the same way, so I follow that pattern: keep the former state, try the new one, and on failure go back and run.

I considered tearing the graph down and building it again after a failure. That would reopen the camera and recreate every filter just to undo one refused format, and it adds many steps that can fail in turn. I also considered testing the new format before disconnecting anything. QueryAccept on a pin could answer part of the question, but it says nothing about whether the whole chain will connect, so a way back would still be needed. Restoring the former state handles both a refused format and a refused connection.

To make the way back identical to the way forward, I move the settings, the format and the connections into one function per chain. JoinStillChain takes a StillSettings, and JoinTeeBranches takes the six pins and a videoSize. Each is called first with the new values and, if that fails, with the former ones. The order inside stays as it is today: the preview sink's subtype is set before the capture format, and the upstream connection is made before the two tee outputs.

A failed attempt can leave some of the connections made. DisconnectPins suits a chain that is expected to be whole, because it reports a failing Disconnect and refuses a list with a null pin. For the cleanup I want something more tolerant, so SeparatePins asks each pin for its peer and disconnects only the pins that have one. It looks at each pin separately because both ends of a connection are disconnected today, and I keep it that way.

Restoring must not run when nothing was taken apart. If a pin is missing, DisconnectPins returns VFW_E_NOT_FOUND before touching any connection, and pulling the chain apart at that point would do harm. I therefore compute found from the pins themselves rather than comparing hr with VFW_E_NOT_FOUND, since a later connection step could probably return the same code. For stills, the encoder's pins count only when the former subtype goes through the encoder.

The encoder's two pins are now looked up in both still cases. When the former chain is a direct IJPG one and the new one goes through the encoder, a failed attempt may leave the still pin joined to the encoder, and those pins then have to be separated too. A null encoder pin in the direct case is harmless, because SeparatePins skips it and ReleasePins checks for null.

A failed stop needs care as well. The still change returns at once, as it does now. The preview change continues so that it can release its pins and show its message, so I keep a stopped flag there. Without a successful stop, it neither restores nor runs anything, because no connection was touched.

On the failure path I run the graph with ControlGraph instead of FinishGraph, and only if running was true before the stop. FinishGraph also arms the capture streams, which a refused change has no reason to do. A graph that was built but not running therefore stays stopped after a failed change. If restoring fails too, I trace it and still run the graph, as the sample rate change does, so whatever remains joined can work. That small run step is now common to three functions, so RunAgain holds it, and the sample rate function's trace text comes out the same.

The result passed to the caller remains the first error, never the result of the restore. The preview change still calls CaptureGraph_NotifyMessageId with IDS_GRAPH_BUILD_FAILED, and the still change still traces its failure code. A failure of FinishGraph itself, after the new connections were all made, is treated as before: the new settings stay, since the graph was joined correctly and the fault lies in starting it.

With the new lines, the still example ends at 640x480, YV12 and stillCompressed 0, with the encoder chain joined and the graph running, while the caller still receives the refusal. In the preview example videoSize returns to 0, the sink expects RGB565 again, and all three connections are remade, so a later change finds its tee pins. One point remains to be checked: the still way back uses the size stored in the manager, which probably matches the pin's format unless CaptureGraph_SetStillSize was called since the chain was last joined.

A test should make the still pin refuse a format on a running graph, then check the returned error, the former size and subtype, and that running is true. A second test should make the preview sink's connection fail, check that videoSize is unchanged, and then make a valid preview change succeed. It is also worth checking that a failed change on a graph that was not running leaves it stopped, and that a successful change still ends in FinishGraph.

@@ -292,6 +292,72 @@
     return peer;
 }
 
+// Takes apart whatever is joined among these pins after a failed attempt: a pin that is null or
+// already free is passed over, so a half-joined chain is no obstacle.
+void SeparatePins(CaptureGraphManager* m, std::initializer_list<os::IPin*> pins)
+{
+    for (os::IPin* pin : pins) {
+        os::IPin* peer = Peer(pin);
+        if (peer == nullptr) continue;
+        m->graph->Disconnect(pin);
+        peer->Release();
+    }
+}
+
+// Runs the graph again after a change that stopped it, if it ran before.
+void RunAgain(CaptureGraphManager* m, bool wasRunning, const char* operation)
+{
+    if (wasRunning && os::FAILED(ControlGraph(m, GraphState::Run))) {
+        os::Trace("%s: the graph did not run again", operation);
+    }
+}
+
+struct StillSettings {
+    std::uint32_t width;
+    std::uint32_t height;
+    os::GUID subtype;
+};
+
+// Takes over the still settings and joins the chain they need; the still
+// chain's pins must be free.
+os::HRESULT JoinStillChain(CaptureGraphManager* m, const StillSettings& settings)
+{
+    m->stillWidth = settings.width;
+    m->stillHeight = settings.height;
+    m->stillSubtype = settings.subtype;
+    m->stillCompressed.store(IsJpegSubtype(settings.subtype) ? 1 : 0);
+    os::HRESULT hr = SetStillFormat(m);
+    if (os::SUCCEEDED(hr)) hr = ConnectStillChain(m);
+    return hr;
+}
+
+// Both ends of the Smart Tee's three connections.
+struct TeePins {
+    os::IPin* capture;
+    os::IPin* teeIn;
+    os::IPin* teePreview;
+    os::IPin* previewIn;
+    os::IPin* teeCapture;
+    os::IPin* recordIn;
+};
+
+// Takes over the video size and joins the Smart Tee's branches for it; the
+// six pins must be free.
+os::HRESULT JoinTeeBranches(CaptureGraphManager* m, const TeePins& pins, int videoSize)
+{
+    m->videoSize = videoSize;
+    // The preview sink's subtype is set before the reconnect so it accepts the new format when
+    // the tee joins it: RGB565 for videoSize 0, YV12 otherwise.
+    m->previewSink->SetVideoSubtype(videoSize == 0 ? os::MEDIASUBTYPE_RGB565 : os::MEDIASUBTYPE_YV12);
+    os::HRESULT hr = SetCaptureFormat(m);
+    // A null media type lets each connection negotiate afresh from the new capture format,
+    // upstream first so that the tee's outputs offer the new size.
+    if (os::SUCCEEDED(hr)) hr = m->graph->ConnectDirect(pins.capture, pins.teeIn, nullptr);
+    if (os::SUCCEEDED(hr)) hr = m->graph->ConnectDirect(pins.teePreview, pins.previewIn, nullptr);
+    if (os::SUCCEEDED(hr)) hr = m->graph->ConnectDirect(pins.teeCapture, pins.recordIn, nullptr);
+    return hr;
+}
+
 }  // namespace
 
 bool IsModel(const CaptureGraphManager* m, const char* model)
@@ -507,37 +573,38 @@
     // All of this runs on the caller's thread under the command lock; an unbuilt graph is refused
     // before it is stopped.
     if (!m->built) return os::E_FAIL;
+    // What a failed change goes back to.
+    const bool wasRunning = m->running;
+    const StillSettings former{m->stillWidth, m->stillHeight, m->stillSubtype};
     os::HRESULT hr = ControlGraph(m, GraphState::Stop);
     if (os::FAILED(hr)) return hr;
     os::IPin* still = FindGraphPin(m, m->videoCapture, os::PINDIR_OUTPUT, &os::PIN_CATEGORY_STILL,
                                    &os::MEDIATYPE_Video);
     os::IPin* sinkIn = FindGraphPin(m, m->stillSink, os::PINDIR_INPUT, nullptr, nullptr);
-    // The chain to undo is chosen by the current stillSubtype, so the test must come before
-    // stillSubtype is set to the new value.
-    if (IsJpegSubtype(m->stillSubtype)) {
-        hr = DisconnectPins(m, {still, sinkIn});
-    } else {
-        os::IPin* encoderIn = NamedPin(m->imageEncoder, "In");
-        os::IPin* encoderOut = NamedPin(m->imageEncoder, "Out");
-        hr = DisconnectPins(m, {still, encoderIn, encoderOut, sinkIn});
-        ReleasePins({encoderIn, encoderOut});
-    }
-    ReleasePins({still, sinkIn});
-    // The still settings change only once the old chain is fully disconnected, so a failed
-    // disconnect keeps the former size and subtype.
-    if (os::SUCCEEDED(hr)) {
-        m->stillWidth = width;
-        m->stillHeight = height;
-        m->stillSubtype = subtype;
-        m->stillCompressed.store(IsJpegSubtype(subtype) ? 1 : 0);
-        hr = SetStillFormat(m);
-    }
-    if (os::SUCCEEDED(hr)) hr = ConnectStillChain(m);
+    os::IPin* encoderIn = NamedPin(m->imageEncoder, "In");
+    os::IPin* encoderOut = NamedPin(m->imageEncoder, "Out");
+    // The chain to undo is the one the former subtype needed: a camera-made JPEG goes straight to
+    // the sink, anything else through the encoder.
+    const bool direct = IsJpegSubtype(former.subtype);
+    const bool found = still && sinkIn && (direct || (encoderIn && encoderOut));
+    hr = direct ? DisconnectPins(m, {still, sinkIn}) : DisconnectPins(m, {still, encoderIn, encoderOut, sinkIn});
+    if (os::SUCCEEDED(hr)) hr = JoinStillChain(m, {width, height, subtype});
+    // A still format that cannot be joined leaves the stills as they were. With a pin missing
+    // nothing was disconnected, so there is nothing to restore.
+    if (os::FAILED(hr) && found) {
+        SeparatePins(m, {still, encoderIn, encoderOut, sinkIn});
+        if (os::FAILED(JoinStillChain(m, former))) {
+            os::Trace("ChangeStillSize: the former still chain could not be joined again");
+        }
+    }
+    ReleasePins({still, encoderIn, encoderOut, sinkIn});
     // On success the graph runs again through FinishGraph, which also clears any never-start on
-    // the capture streams; on failure it stays stopped and the error is only traced.
+    // the capture streams; after a refused change it runs only if it ran before.
     if (os::SUCCEEDED(hr)) {
         SetClockOnAllFilters(m);
         hr = FinishGraph(m);
+    } else {
+        RunAgain(m, wasRunning, "ChangeStillSize");
     }
     if (os::FAILED(hr)) os::Trace("ChangeStillSize failed 0x%08x", static_cast<unsigned>(hr));
     return hr;
@@ -547,9 +614,13 @@
 {
     CommandLock lock(m);
     if (!m->built) return os::E_FAIL;
+    // What a failed change goes back to.
+    const bool wasRunning = m->running;
+    const int formerSize = m->videoSize;
     // The pins are looked up even if the stop failed, so that all six are released below; the
     // disconnect runs only after a good stop.
     os::HRESULT hr = ControlGraph(m, GraphState::Stop);
+    const bool stopped = os::SUCCEEDED(hr);
     os::IPin* capture = FindGraphPin(m, m->videoCapture, os::PINDIR_OUTPUT, &os::PIN_CATEGORY_CAPTURE,
                                      &os::MEDIATYPE_Video);
     os::IPin* previewIn = NamedPin(m->previewSink, "VideoIn");
@@ -562,23 +633,24 @@
     os::IPin* teeCapture = Peer(recordIn);
     // All six pins must be found, or nothing is disconnected and VFW_E_NOT_FOUND is shown as the
     // build-failed message.
-    if (os::SUCCEEDED(hr)) hr = DisconnectPins(m, {capture, previewIn, teeIn, teePreview, teeCapture, recordIn});
-    if (os::SUCCEEDED(hr)) {
-        m->videoSize = videoSize;
-        // The preview sink's subtype is set before the reconnect so it accepts the new format when
-        // the tee joins it: RGB565 for videoSize 0, YV12 otherwise.
-        m->previewSink->SetVideoSubtype(videoSize == 0 ? os::MEDIASUBTYPE_RGB565 : os::MEDIASUBTYPE_YV12);
-        hr = SetCaptureFormat(m);
-    }
-    // A null media type lets each connection negotiate afresh from the new capture format,
-    // upstream first so that the tee's outputs offer the new size.
-    if (os::SUCCEEDED(hr)) hr = m->graph->ConnectDirect(capture, teeIn, nullptr);
-    if (os::SUCCEEDED(hr)) hr = m->graph->ConnectDirect(teePreview, previewIn, nullptr);
-    if (os::SUCCEEDED(hr)) hr = m->graph->ConnectDirect(teeCapture, recordIn, nullptr);
+    const bool found = capture && previewIn && teeIn && teePreview && teeCapture && recordIn;
+    const TeePins pins{capture, teeIn, teePreview, previewIn, teeCapture, recordIn};
+    if (stopped) hr = DisconnectPins(m, {capture, previewIn, teeIn, teePreview, teeCapture, recordIn});
+    if (os::SUCCEEDED(hr)) hr = JoinTeeBranches(m, pins, videoSize);
+    // A size that cannot be joined gives way to the former one. The tee's pins are known only
+    // through their peers, so branches left apart could not be found by a later change.
+    if (os::FAILED(hr) && stopped && found) {
+        SeparatePins(m, {capture, previewIn, teeIn, teePreview, teeCapture, recordIn});
+        if (os::FAILED(JoinTeeBranches(m, pins, formerSize))) {
+            os::Trace("ChangePreviewSize: the former preview could not be joined again");
+        }
+    }
     ReleasePins({capture, previewIn, recordIn, teeIn, teePreview, teeCapture});
     if (os::SUCCEEDED(hr)) {
         SetClockOnAllFilters(m);
         hr = FinishGraph(m);
+    } else if (stopped) {
+        RunAgain(m, wasRunning, "ChangePreviewSize");
     }
     // Kind 1 with duration -1 keeps the failure text on the preview until another message replaces
     // it.
@@ -653,9 +725,7 @@
         }
         // The graph is run again whether or not the new rate was taken, as long as it was running
         // before.
-        if (wasRunning && os::FAILED(ControlGraph(m, GraphState::Run))) {
-            os::Trace("SetAudioSampleRate: the graph did not run again");
-        }
+        RunAgain(m, wasRunning, "SetAudioSampleRate");
     }
     // Each object is freed only if it was obtained, since a failure can stop the chain before any
     // of them is.
